When the replay ledger cannot be saved, the log says only that it could not be written and that no more steps are accepted until the Helper restarts. A full disk, a folder without write permission, a failed sync, a lack of memory and a sealing failure all produce the same line, so whoever reads the log cannot tell what to fix before restarting. Make that line also say which part of the save failed and, where the operating system refused something, its error. The existing sentence and the error returned to callers must stay the same.

A failed save of the ledger is costly, because the log line itself says that no more steps are accepted until the Helper restarts. Whoever reads that line has to repair something first, and the line gives no hint what. `log_write_failure` takes no argument and prints one fixed sentence, and `write_failed` calls it the same way for each failure in `persist_locked`.

The cause gets lost in two places. `write_durably` returns a `bool`: a failing `open`, `write`, `full_sync`, `close` or `rename` all end in `false`, and the errno value that explains the failure is dropped. In `persist_locked`, a missing `image`, a `frame` that could not be allocated, a failed `seal_into` and a failed file write all lead to the same `write_failed(l)`. The information exists at each of these points, so it only has to be carried to the log call.

I make `write_durably` return `core::Status` and build its failures with `core::sys_fail`, which appends the system's description and the error number to a text. Returning a bare errno value would be smaller, but it would not separate a refused `open` from a refused `rename`, and permission errors can come from either. A `step` text that moves along with the work keeps the single cleanup path, so the temporary file is still unlinked after any failure that follows a successful `open`. The value in `err` is saved before `unlink` runs, because `unlink` may change errno.

The hand-written loop around `::write` gives way to `fsutil::write_all`, which also continues after short and interrupted writes and answers 0 or the errno value of the write that failed. That is exactly the value I need. The loop as it stands also treats a `write` that returns 0 as a failure, and in that case errno says nothing useful, so extending the loop would mean inventing a code for it. `platform::full_sync` answers an errno value too, so both fit the same variable.

Take a disk that fills up during the write on Linux, where `ENOSPC` is 28. Today `write` returns -1, `ok` becomes false, and the log ends with "until the Helper restarts". With the change, `write_all` answers 28, and the same sentence is followed by "(the temporary file could not be written: No space left on device (os error 28))". If instead the memory for the frame cannot be had, `sealed` stays false and the log ends today in the same words. Afterwards it ends with "(out of memory)", while a frame that was allocated but not sealed gives "(the image could not be sealed)".

The cause goes at the end of the line, so the present sentence stays whole for anything that searches the log for it. The returned error also stays `ledger_error(kWriteFailedText)`. Callers get that fixed text from a failed save, and tests probably compare it, so I keep the detail in the log and say so in a comment on `write_failed`.

One lifetime needs care. `write_failed` calls `restore_written` before it logs, and that probably replaces the SQLite connection, so the `cause` view must not point into text owned by the connection. It does not: the causes are string literals or the text of the `saved` status, which lives in `persist_locked` until the call returns. For the same reason I give the serialise failure a fixed text and do not quote SQLite's message. A failed `close` is reported only when nothing failed before it, so the first cause is the one that reaches the log. The folder sync after the rename stays ignored, as its result does not decide whether the write succeeded.

A test should make a save fail in two different ways and check that the log lines differ at the end while the returned text stays `kWriteFailedText`. Putting a directory at the ledger's path after it is opened makes the `rename` fail, and the line should then name the rename and carry the system's error. The existing hook that fails the next serialise should give "(the database could not be serialised)". In the rename case it is also worth checking that no ".part" file is left in the folder.

@@ -251,8 +251,9 @@
 }
 
 // Writes `bytes` to `path` by a temporary file in the same folder, a full
-// sync and a rename, so the file always holds one complete image.
-bool write_durably(const std::string& path, std::string_view bytes) {
+// sync and a rename, so the file always holds one complete image. A failure's
+// text names the step that failed and the system's error.
+core::Status write_durably(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   fs::path target(path);
   fs::path folder = target.parent_path();
@@ -261,30 +262,31 @@
   std::string tmp = (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".part")).string();
   // 0600: the ledger is sealed, but nobody else has any business with it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += size_t(n);
-  }
-  if (ok && platform::full_sync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  int err = fd < 0 ? errno : 0;
+  if (err != 0) return core::sys_fail(kLedgerFailed, "the temporary file could not be made", err);
+  const char* step = "the temporary file could not be written";
+  err = fsutil::write_all(fd, bytes);
+  if (err == 0) {
+    step = "the temporary file could not be synced";
+    err = platform::full_sync(fd);
+  }
+  if (::close(fd) != 0 && err == 0) {
+    step = "the temporary file could not be closed";
+    err = errno;
+  }
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    step = "the temporary file could not be renamed into place";
+    err = errno;
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return false;
+    return core::sys_fail(kLedgerFailed, step, err);
   }
   // Without the folder's sync a power cut could bring back the replaced
   // image (and with it envelopes that may run again). The new image is in
   // place already, so a folder that refuses the sync does not fail the write.
   (void)platform::sync_folder(folder.empty() ? "." : folder.c_str());
-  return true;
+  return core::Done{};
 }
 
 // Deletes the temporary files of writes that an earlier run left behind
@@ -305,10 +307,10 @@
   }
 }
 
-void log_write_failure() {
+void log_write_failure(std::string_view cause) {
   pclog::error(
       "CV-1008: the replay ledger could not be written: no more steps are accepted until the "
-      "Helper restarts");
+      "Helper restarts (" + std::string(cause) + ")");
 }
 
 core::Result<Db> open_memory();
@@ -336,10 +338,11 @@
   Access::db_owner(l) = std::move(*back);
 }
 
-core::Error write_failed(ReplayLedger& l) {
+// `cause` goes to the log only: the caller's error keeps its fixed text.
+core::Error write_failed(ReplayLedger& l, std::string_view cause) {
   Access::broken(l) = true;
   restore_written(l);
-  log_write_failure();
+  log_write_failure(cause);
   return ledger_error(kWriteFailedText);
 }
 
@@ -368,7 +371,7 @@
   }
   // Counted as a failed write: a ledger that cannot be saved must not go
   // on admitting steps whose admission it cannot keep.
-  if (!image) return write_failed(l);
+  if (!image) return write_failed(l, "the database could not be serialised");
   core::IoBuffer frame = core::IoBuffer::try_make(kMagic.size() + atrest::sealed_size(size_t(size)));
   bool sealed = false;
   if (frame.ok()) {
@@ -380,8 +383,9 @@
     crypto::wipe(std::span<std::uint8_t>(copy, size_t(size)));
     sqlite3_free(copy);
   }
-  if (!sealed) return write_failed(l);
-  if (!write_durably(Access::path(l), frame.view(frame.size()))) return write_failed(l);
+  if (!sealed) return write_failed(l, frame.ok() ? "the image could not be sealed" : "out of memory");
+  auto saved = write_durably(Access::path(l), frame.view(frame.size()));
+  if (!saved) return write_failed(l, saved.error().text);
   Access::written(l) = std::move(frame);  // the frame before it is freed here
   return core::Done{};
 }
